Much of the keyword table's sorting and searching code is written as raw index loops. A reader has to work out that one loop is a binary search, another a prefix sum, another a check for neighbours that break the order. The sorter also spells out its name comparison a second time in the routine for distinct names, beside the comparison it already has. Please make these parts say what they do in standard C++ terms, with one definition of how two entries compare. Positions, sort order, detection of repeated names and the public interface must stay as they are.

Nothing here computes a wrong answer. The trouble is that several well-known operations are written as index arithmetic, so each reader has to prove again what the loop does. Place is a hand-made binary search, IsInOrder and HasRepeats are scans over neighbouring entries, and the Sorter constructor finds a common prefix with a counter inside a counter. SortDistinct and SortByKey fill an index sequence, look for the end of a run, look for equal neighbours and turn counts into start offsets, all by hand. Each of these has a name in the standard library, and the file already includes algorithm and already uses std::sort.

The second weakness is duplication. Sorter::Compare orders two entries by their keys and, when the keys are equal, by strcmp on the text past m_Shared. SortDistinct then builds the same rule again from three lambdas, key, rest and byRest. It combines them once in the comparator for small counts and once more in the check for repeats. If one copy of the rule changes and the others do not, the distinct sort and the code that uses Compare can disagree about order. So I want Compare to be the only place where the rule is stated.

Place should answer the position after every entry not greater than the name, which is exactly what std::upper_bound returns. The present loop moves low past middle when strcmp of the entry against the name is at most zero. The comparator for upper_bound asks the same question from the other side: whether the name is strictly less than the entry. Take a table holding a, b, b, c and the name b. Today low goes from 0 to 3 after looking at index 2, then high drops to 3 after looking at index 3, and the answer is 3. The first entry greater than b is also at index 3, so upper_bound gives 3 as well.

IsInOrder and HasRepeats both become std::adjacent_find with a predicate over CompareNames. For IsInOrder the predicate is that the comparison is at least zero, so a repeated name still counts as out of order, as it does now. For HasRepeats it is that the comparison equals zero. The argument order matters for the first one, and adjacent_find passes the earlier element first, which matches the i - 1 and i of the present loop. An empty table gives an empty range, so the first function answers true and the second false, as today.

In the constructor, shared is cut down for each name by counting the characters that agree with the first name. std::mismatch says this directly, but the overload with three iterators assumes that the second range is at least as long as the first, and a name may well be shorter than the prefix so far. I therefore use the overload with two bounded ranges and take the end of the second one from GetLength. That avoids an extra strlen per name, and it never reads past a short text.

It is worth asking what happens if a name's stored length and its terminator disagree. A length shorter than the text can only make the shared prefix shorter, and a shorter prefix is still one that the names share, so comparisons past it keep the same sign. A length that runs beyond a terminator does no harm either, because the range taken from the first name stops before its own terminator and so cannot match one.

With the names key_b, key_c and key_a, the present loops leave shared at 4, and the mismatch version leaves sharedEnd four characters past first, so m_Shared is 4 either way. The keys are then built from b, c and a, each in the top byte. Filling them is a transform from entries to keys, and it reads best if KeyOf takes the entry rather than an index. The fill loop is what calls KeyOf with an index, so the two go together. m_Shared is still set before the first key is built, which KeyOf depends on.

Reading a stored key needs a cast to std::size_t at each access. A small accessor beside Compare hides that cast and takes over the job of the key lambda. Compare, the run search and the radix pass can all read keys through it. I keep its name distinct from KeyOf, since one computes a key from the text and the other looks up the one already held.

In SortDistinct the index sequence becomes std::iota, and both sorts use one comparator built on Compare. Inside a run of equal keys, Compare finds the keys equal and falls through to strcmp on the rest, which is what byRest does directly. The additional cost is one integer comparison per call. The end of a run is the first index whose key differs, so std::find_if_not expresses it. I keep the guard that sorts only runs longer than one, because most runs are probably single names.

The check for repeats is a search for equal neighbours in the sorted order, so it becomes adjacent_find with Compare equal to zero. std::sort is not stable, but that does not matter here. With distinct names there is only one possible order, and when a name is repeated the function returns false before any entry has moved. That early return has to stay ahead of the loop that moves entries, because the comment above the function promises that the entries are left as they were.

The loop that moves entries along cycles can be simpler too. It reads the same element of order in two places and writes it in two more, each time with a cast. With a plain pointer to the indices, a while loop can swap the entries and then use std::exchange to mark the place as done and step to the next one. For the three names above, order is 2, 0, 1. Both forms swap entries 0 and 2, then entries 2 and 1, and finish with key_a, key_b, key_c.

I considered std::rotate or other moving algorithms for the entries themselves and decided against them. QVCString says that assignment would keep a text equal but for case, while this table is case-sensitive, so moving entries by assignment could lose the spelling of a name. SwapEntries exists to avoid that, and it stays the only way SortDistinct moves entries. The algorithms I bring in work on indices and keys or only read the entries.

In SortByKey the running total over 256 counters is an exclusive prefix sum. std::exclusive_scan permits the output to start where the input starts, so it can work in place. Counts of 2, 0, 3 become 0, 2, 2 in both forms. It needs the numeric header, which std::iota needs as well. I pass a u32 zero as the initial value so that the sum is carried in the type of the counters. The test that skips a byte shared by all keys still runs before the scan, while the counters hold counts and not offsets.

Callers should notice nothing. The registry looks up ids through FindValue and uses CompareAt to walk over repeated names, so positions and the order of repeats have to hold. A test should compare the sorted order with a plain strcmp sort for counts on both sides of kRadixFrom. It should include names that share a long prefix, names that differ only after the eight key bytes, one name that is a prefix of another, and bytes above 127. It should also cover a repeated name, an empty name and an insertion next to an equal name, since those are where a wrong bound would show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -59,14 +60,10 @@
 }
 
 i32 QVCKeywordTable::Place(const char* name) const {
-    i32 low = 0;
-    i32 high = m_Count;
-    while (low < high) {
-        const i32 middle = low + (high - low) / 2;
-        if (std::strcmp(m_Entries[middle].m_Name.GetBuffer(), name) <= 0) low = middle + 1;
-        else high = middle;
-    }
-    return low;
+    const auto isLess = [](const char* text, const Entry& entry) {
+        return std::strcmp(text, entry.m_Name.GetBuffer()) < 0;
+    };
+    return static_cast<i32>(std::upper_bound(m_Entries, m_Entries + m_Count, name, isLess) - m_Entries);
 }
 
 bool QVCKeywordTable::InsertAt(i32 at, const QVCString& name, i32 value) {
@@ -138,15 +135,15 @@
 int QVCKeywordTable::CompareAt(i32 i, i32 j) const { return CompareNames(m_Entries[i].m_Name, m_Entries[j].m_Name); }
 
 bool QVCKeywordTable::IsInOrder() const {
-    for (i32 i = 1; i < m_Count; ++i)
-        if (CompareNames(m_Entries[i - 1].m_Name, m_Entries[i].m_Name) >= 0) return false;
-    return true;
+    Entry* const end = m_Entries + m_Count;
+    const auto notRising = [](const Entry& a, const Entry& b) { return CompareNames(a.m_Name, b.m_Name) >= 0; };
+    return std::adjacent_find(m_Entries, end, notRising) == end;
 }
 
 bool QVCKeywordTable::HasRepeats() const {
-    for (i32 i = 1; i < m_Count; ++i)
-        if (CompareNames(m_Entries[i - 1].m_Name, m_Entries[i].m_Name) == 0) return true;
-    return false;
+    Entry* const end = m_Entries + m_Count;
+    const auto sameName = [](const Entry& a, const Entry& b) { return CompareNames(a.m_Name, b.m_Name) == 0; };
+    return std::adjacent_find(m_Entries, end, sameName) != end;
 }
 
 // Sorts the entries in place by their names. Each name is compared first by the eight bytes that follow the
@@ -156,23 +153,21 @@
 public:
     Sorter(Entry* entries, i32 count) : m_Entries(entries), m_Keys(static_cast<std::size_t>(count)) {
         const char* first = entries[0].m_Name.GetBuffer();
-        std::size_t shared = std::strlen(first);
-        for (i32 i = 1; i < count && shared > 0; ++i) {
-            const char* text = entries[i].m_Name.GetBuffer();
-            std::size_t n = 0;
-            while (n < shared && text[n] == first[n])
-                ++n;
-            shared = n;
-        }
-        m_Shared = shared;
-        for (i32 i = 0; i < count; ++i)
-            m_Keys[static_cast<std::size_t>(i)] = KeyOf(i);
+        const char* sharedEnd = first + std::strlen(first);
+        for (i32 i = 1; i < count && sharedEnd != first; ++i) {
+            const QVCString& name = entries[i].m_Name;
+            const char* text = name.GetBuffer();
+            sharedEnd = std::mismatch(first, sharedEnd, text, text + name.GetLength()).first;
+        }
+        m_Shared = static_cast<std::size_t>(sharedEnd - first);
+        std::transform(entries, entries + count, m_Keys.begin(),
+                       [this](const Entry& entry) { return KeyOf(entry); });
     }
 
     // The eight bytes of an entry's name past the shared prefix: big-endian, zero past the end of the text,
     // as strcmp orders the bytes.
-    u64 KeyOf(i32 i) const {
-        const char* text = m_Entries[i].m_Name.GetBuffer() + m_Shared;
+    u64 KeyOf(const Entry& entry) const {
+        const char* text = entry.m_Name.GetBuffer() + m_Shared;
         u64 key = 0;
         for (int n = 0, shift = 56; n < 8 && text[n]; ++n, shift -= 8)
             key |= u64{static_cast<unsigned char>(text[n])} << shift;
@@ -188,9 +183,13 @@
         return false;
     }
 
+    // The key held for the entry at i.
+    u64 KeyAt(i32 i) const { return m_Keys[static_cast<std::size_t>(i)]; }
+
+    // Orders two entries as their texts: by their keys, then by the rest of the texts where the keys are equal.
     int Compare(i32 a, i32 b) const {
-        const u64 x = m_Keys[static_cast<std::size_t>(a)];
-        const u64 y = m_Keys[static_cast<std::size_t>(b)];
+        const u64 x = KeyAt(a);
+        const u64 y = KeyAt(b);
         if (x != y) return x < y ? -1 : 1;
         return std::strcmp(m_Entries[a].m_Name.GetBuffer() + m_Shared,
                            m_Entries[b].m_Name.GetBuffer() + m_Shared);
@@ -244,40 +243,32 @@
     // repeats are ordered is then that of Quicksort.
     bool SortDistinct(i32 count) {
         std::vector<i32> order(static_cast<std::size_t>(count));
-        for (i32 i = 0; i < count; ++i)
-            order[static_cast<std::size_t>(i)] = i;
-        const auto key = [this](i32 i) { return m_Keys[static_cast<std::size_t>(i)]; };
-        const auto rest = [this](i32 i) { return m_Entries[i].m_Name.GetBuffer() + m_Shared; };
-        const auto byRest = [&rest](i32 a, i32 b) { return std::strcmp(rest(a), rest(b)) < 0; };
+        std::iota(order.begin(), order.end(), i32{0});
+        const auto byName = [this](i32 a, i32 b) { return Compare(a, b) < 0; };
         if (count < kRadixFrom) {
-            std::sort(order.begin(), order.end(), [&key, &byRest](i32 a, i32 b) {
-                if (key(a) != key(b)) return key(a) < key(b);
-                return byRest(a, b);
-            });
+            std::sort(order.begin(), order.end(), byName);
         } else {
             SortByKey(order);
             // Names whose keys are equal are ordered by the rest of their texts.
             for (auto run = order.begin(); run != order.end();) {
-                auto end = run + 1;
-                while (end != order.end() && key(*end) == key(*run))
-                    ++end;
-                if (end - run > 1) std::sort(run, end, byRest);
+                const auto inRun = [this, key = KeyAt(*run)](i32 i) { return KeyAt(i) == key; };
+                const auto end = std::find_if_not(run + 1, order.end(), inRun);
+                if (end - run > 1) std::sort(run, end, byName);
                 run = end;
             }
         }
-        for (std::size_t i = 1; i < order.size(); ++i)
-            if (key(order[i - 1]) == key(order[i]) && std::strcmp(rest(order[i - 1]), rest(order[i])) == 0)
-                return false;
+        // Sorted, the entries of a repeated name stand side by side.
+        const auto sameName = [this](i32 a, i32 b) { return Compare(a, b) == 0; };
+        if (std::adjacent_find(order.begin(), order.end(), sameName) != order.end()) return false;
         // Each place takes its entry along the cycle it starts; a place that holds its own index is done.
+        i32* const from = order.data();
         for (i32 p = 0; p < count; ++p) {
             i32 at = p;
-            for (i32 from = order[static_cast<std::size_t>(at)]; from != p;
-                 from = order[static_cast<std::size_t>(at)]) {
-                SwapEntries(m_Entries[at], m_Entries[from]);
-                order[static_cast<std::size_t>(at)] = at;
-                at = from;
+            while (from[at] != p) {
+                SwapEntries(m_Entries[at], m_Entries[from[at]]);
+                at = std::exchange(from[at], at);
             }
-            order[static_cast<std::size_t>(at)] = at;
+            from[at] = at;
         }
         return true;
     }
@@ -298,11 +289,10 @@
         for (int b = 0; b < 8; ++b) {
             u32* count = &counts[static_cast<std::size_t>(b * 256)];
             if (count[(m_Keys[0] >> (8 * b)) & 0xFF] == n) continue;
-            u32 start = 0;
-            for (int v = 0; v < 256; ++v)
-                start += std::exchange(count[v], start);
+            // The counts become the places where each byte value starts.
+            std::exclusive_scan(count, count + 256, count, u32{0});
             for (const i32 i : order)
-                sorted[count[(m_Keys[static_cast<std::size_t>(i)] >> (8 * b)) & 0xFF]++] = i;
+                sorted[count[(KeyAt(i) >> (8 * b)) & 0xFF]++] = i;
             order.swap(sorted);
         }
     }
